The character helpers that read the selected character set are tested only with hand-picked codes, and only in a few of the ten sets. A helper that goes wrong for some other code or under some other set would pass unnoticed. The tests should hold the class, base-letter and case helpers, the search by base letter, both comparison functions and one-character pattern matching against the tables of every set. They should also pin down that two codes whose case mapping runs one way only do not compare as equal. The existing checks stay as they are.

The helpers in question all answer from whichever character set is currently selected for the process. The existing checks on them name individual codes: the case-mapping test ends with IsLower(0xDF), the base-letter test ends with the two codes 0x45 and 0x65 for 'E' in set 5, and the comparison test ends with 0xDE against 0xFE in that set. Such examples are good documentation, but each one says something about one code in one set.

The weakness is in what the examples leave unsaid. Suppose IsLower tested the wrong class bit, one that happens to be set for 0xDF as well. The line that expects IsLower(0xDF) to be true would still pass. What is needed is the negative side too: for every code, the helper must say yes exactly when the table has the bit.

More hand-picked rows would not solve this. There are ten sets of 256 codes, and a list of that size would only repeat the tables in another form. The tables are available directly through CharSetById, without any selection, so they can serve as the expected values. The helpers go through the selection and the expectation goes through the id, which makes the two sides reasonably independent.

This means that a sweep proves agreement, not correctness of the table contents. If a table held a wrong letter, the helper and the expectation would be wrong together. I accept that, because the data is a separate matter with its own spot checks, and the sweeps are about the code that reads it. The chosen examples therefore stay next to the sweeps and are not replaced by them.

All the sweeps need the same outer loop, so I put it in the CharSetChoice fixture as WithEachSetSelected. It selects each id from kFirstCharSet to kLastCharSet, adds the id to the failure trace and passes the matching tables to a callable. The fixture is the right home because its TearDown restores set 1, and a sweep finishes with set 10 selected. A failed ASSERT_TRUE on the selection leaves the loop, and TearDown still runs after that.

For the simple helpers, the sweep runs over all 256 codes, including 0, since these functions take a single character and no string is involved. The four lookups CharClass, BaseLetter, ToLower and ToUpper are compared with their table entries. The seven predicates are compared with the matching bits of the class mask, and IsAlphanumeric with either of its two bits. I convert the loop counter to unsigned char once, so that every call gets the type that the helper declares.

NextWithSameBase could be swept by following the chain from 0 and comparing the visited codes with a list. That only tests starting points which are themselves results, and a function that returned its own starting code would keep the loop running forever. I prefer to ask for the answer after every code from 255 down to 0. Walking downwards, the expected answer is simply the last matching code seen so far, and it starts as 0 because nothing lies above 255.

Take 'E' in set 5, where the existing check expects exactly 0x45 and 0x65. Today this covers the starts 0, 0x45 and 0x65. With the downward walk, every start from 0xFF to 0x65 must give 0, every start from 0x64 to 0x45 must give 0x65, and every start from 0x44 to 0 must give 0x45. The order inside the loop matters here: the check comes before next is updated, because the function looks strictly above its second argument.

For the comparison functions, one-character words reduce the question to a single pair of codes. ExactCompare must return the sign of the difference between the codes, and CaselessCompare the sign of the difference between their to-lower forms. A small Sign function turns a difference into -1, 0 or 1. The codes have to be compared as unsigned values, and the int loop counters do that naturally. Code 0 is left out because it would end the word.

The pair that the present test ends with shows how this fits together. In set 5, 0xDE against 0xFE gives -1, which the existing line states. The sweep derives the same result from the table: neither code is folded onto the other, and 222 minus 254 is negative. It then does the same for the other pairs, 65,025 of them in each set. That is about 650,000 pairs in total, each of them a very short comparison, so I consider the full square affordable and see no reason to sample it.

One case deserves its own test, because the sweep would hide it in the crowd. In set 2, 0xFF maps up to 0xDF, but 0xDF maps down to itself. Since CaselessCompare works on the to-lower form, the two stay different: 0xFF against 0xDF gives 1, and the reverse gives -1. Someone who changed the folding to the upper-case map would make them equal, and a test with a clear name explains the failure better than a pair of numbers does.

Pattern matching gets the same treatment with one-character words. A '?' must accept each code from 1 to 255 in both functions, which also covers bytes that are negative when char is signed. A word used as its own pattern must match, and that holds for '?' as well, because the wildcard accepts a question mark. PatternMatch with the lowered form as the pattern must give 100 only where lowering changes nothing, and 0 otherwise.

For CaselessPatternMatch I keep the pattern in its lowered form and let the word carry the original code. That is the direction of the existing example, where the pattern with 0xD0 matches a word starting with 0xB0 in set 5. In the sweep, that same code gives a lowered pattern of 0xD0 and a word of 0xB0: PatternMatch must return 0 and CaselessPatternMatch must return 100. Both results come from a single table lookup, so the pair shows exactly what the caseless version adds.

Failure output needs some care, since a sweep without context is hard to read. The set id comes from the trace in the fixture, and the code, the pair or the base letter and starting point comes from the individual check. No new include is needed, because two-element char arrays are enough to build the words. The comment at the top describes what the tests cover, so it should mention the sweeps as well. The helpers themselves need no change, and the checks follow from their declared behaviour and the tables.

@@ -4,7 +4,8 @@
  * chosen codes in each set, and the loop tests check the shared ASCII lower half and the rules
  * that link the four tables. The remaining tests cover the process-wide selection and the free
  * helpers that read it, such as case mapping, enumeration by base letter, comparison and '?'
- * pattern matching. Tests that change the selection use a fixture that restores set 1.
+ * pattern matching. Sweeps then hold these helpers against the tables of every set. Tests that
+ * change the selection use a fixture that restores set 1.
  */
 #include "text/charset.h"
 
@@ -27,6 +28,17 @@
  protected:
   // TearDown also runs after a failed ASSERT, so set 1 is restored even when a test stops early.
   void TearDown() override { SelectCharSet(1); }
+
+  // Selects every set in turn and passes its tables to check, as the expected values for the
+  // helpers that read the selection.
+  template <typename Check>
+  static void WithEachSetSelected(Check check) {
+    for (int setId = kFirstCharSet; setId <= kLastCharSet; ++setId) {
+      SCOPED_TRACE(::testing::Message() << "selected set " << setId);
+      ASSERT_TRUE(SelectCharSet(setId));
+      check(CharSetById(setId));
+    }
+  }
 };
 
 // One expected row for a single code across all four tables. A base of 0 means the code has no
@@ -319,6 +331,28 @@
   EXPECT_TRUE(IsLower(0xDF));
 }
 
+// Each helper reads its own table or tests its own class bits, for every code of every set.
+TEST_F(CharSetChoice, HelpersAgreeWithTablesInEverySet) {
+  WithEachSetSelected([](const CharSetTables& set) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << "code " << c);
+      const auto code = static_cast<unsigned char>(c);
+      const uint8_t cls = set.classes[c];
+      EXPECT_EQ(CharClass(code), cls);
+      EXPECT_EQ(BaseLetter(code), set.base[c]);
+      EXPECT_EQ(ToLower(code), set.lower[c]);
+      EXPECT_EQ(ToUpper(code), set.upper[c]);
+      EXPECT_EQ(IsLetter(code), (cls & kClassLetter) != 0);
+      EXPECT_EQ(IsDigit(code), (cls & kClassDigit) != 0);
+      EXPECT_EQ(IsAlphanumeric(code), (cls & (kClassLetter | kClassDigit)) != 0);
+      EXPECT_EQ(IsSpace(code), (cls & kClassSpace) != 0);
+      EXPECT_EQ(IsUpper(code), (cls & kClassUpper) != 0);
+      EXPECT_EQ(IsLower(code), (cls & kClassLower) != 0);
+      EXPECT_EQ(IsVowel(code), (cls & kClassVowel) != 0);
+    }
+  });
+}
+
 // Ids 0, 11, -1 and 1000 return false and keep set 10 selected, while every id from kFirstCharSet
 // to kLastCharSet is accepted.
 TEST_F(CharSetChoice, InvalidIdsLeaveSelectionUnchanged) {
@@ -360,6 +394,19 @@
   SelectCharSet(5);
   // Set 5 has no base letters above ASCII, so only 'E' and 'e' remain.
   EXPECT_EQ(EnumerateBase('E'), (std::vector<int>{0x45, 0x65}));
+}
+
+// Walks down from the last code, so next always holds the smallest matching code above after.
+TEST_F(CharSetChoice, NextWithSameBaseFromEveryStartInEverySet) {
+  WithEachSetSelected([](const CharSetTables& set) {
+    for (unsigned char base = 'A'; base <= 'Z'; ++base) {
+      int next = 0;
+      for (int after = 255; after >= 0; --after) {
+        EXPECT_EQ(NextWithSameBase(base, after), next) << base << " after " << after;
+        if (set.base[after] == base) next = after;
+      }
+    }
+  });
 }
 
 // ExactCompare returns -1, 0 or 1 and compares bytes as written: 'A' (0x41) sorts before 'a'
@@ -388,6 +435,35 @@
   EXPECT_EQ(CaselessCompare("\xDE", "\xFE"), -1);
 }
 
+// Reduces a difference to -1, 0 or 1, the values that the comparison functions return.
+int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// One-character words reduce a comparison to a single pair of codes. Code 0 would end the word, so
+// the sweep starts at 1.
+TEST_F(CharSetChoice, OneCharacterComparisonsInEverySet) {
+  WithEachSetSelected([](const CharSetTables& set) {
+    for (int a = 1; a < 256; ++a) {
+      const char first[] = {static_cast<char>(a), '\0'};
+      for (int b = 1; b < 256; ++b) {
+        const char second[] = {static_cast<char>(b), '\0'};
+        EXPECT_EQ(ExactCompare(first, second), Sign(a - b)) << a << " " << b;
+        EXPECT_EQ(CaselessCompare(first, second), Sign(set.lower[a] - set.lower[b]))
+            << a << " " << b;
+      }
+    }
+  });
+}
+
+// Caseless compare folds with the to-lower map alone. In set 2, 0xFF goes up to 0xDF, but 0xDF
+// lowers to itself, so the two stay different.
+TEST_F(CharSetChoice, OneWayCasePairIsNotCaselessEqual) {
+  ASSERT_TRUE(SelectCharSet(2));
+  EXPECT_EQ(ToUpper(0xFF), 0xDF);
+  EXPECT_EQ(ToLower(0xDF), 0xDF);
+  EXPECT_EQ(CaselessCompare("\xFF", "\xDF"), 1);
+  EXPECT_EQ(CaselessCompare("\xDF", "\xFF"), -1);
+}
+
 // The pattern functions return 100 for a match and 0 otherwise. Each '?' matches exactly one
 // character, so the pattern and the word must be the same length.
 TEST_F(CharSetChoice, PatternMatching) {
@@ -411,5 +487,22 @@
   EXPECT_EQ(CaselessPatternMatch("\xD0?", "\xB0\xB1"), 100);
 }
 
+// '?' accepts every code but the terminating 0. The lowered form of a code matches it in
+// PatternMatch only when lowering changes nothing, and always in CaselessPatternMatch.
+TEST_F(CharSetChoice, OneCharacterPatternsInEverySet) {
+  WithEachSetSelected([](const CharSetTables& set) {
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << "code " << c);
+      const char word[] = {static_cast<char>(c), '\0'};
+      const char lowered[] = {static_cast<char>(set.lower[c]), '\0'};
+      EXPECT_EQ(PatternMatch("?", word), 100);
+      EXPECT_EQ(CaselessPatternMatch("?", word), 100);
+      EXPECT_EQ(PatternMatch(word, word), 100);
+      EXPECT_EQ(PatternMatch(lowered, word), set.lower[c] == c ? 100 : 0);
+      EXPECT_EQ(CaselessPatternMatch(lowered, word), 100);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace trov
